The tests of the shared view check single positions, but not what happens as players move. No test walks the players apart and back to show that the screen splits once and joins once without flickering at the limit. The table also leaves some edges of the screen rectangles unchecked, and it covers swapped players in just one row.

Please cover the walk in both directions, swapped players for each table row, the full screen rectangles, and placements on several map sizes, including narrow and low ones. A mistake in choosing or placing the views should then show up without running a match.

The table test calls `ComputeSharedViews` once per row and compares the view count, the map corners and a few edges of the screen rectangles. For one view it checks only `screen.right` and `screen.bottom`. For two views it checks the right edge of the left half and the left and right edges of the right half. It never looks at the top of any view, or at the bottom of either half.

That gap matters because a view means "fill this screen rectangle starting from this map point". Take the row `OnePixelPastTheWidthLimitSplits`, with players at (100, 300) and (581, 300). The present checks want the right half to run from 320 to 640 across and to start at map point (441, 80). If that half came back with its top at 240, these checks would still pass. Checking all four sides, (320, 0, 640, 480), makes the same row fail.

The second gap is about time. `ComputeSharedViews` takes the previous frame's state because joining needs more room than splitting, which keeps the screen from flickering. The rows around that rule are snapshots: 480 pixels apart stays split when it was split, and 420 pixels apart joins. Nothing feeds one answer into the next call, which is how the value is meant to be used.

So I want a walk. Player 1 stands still while player 2 moves away one pixel at a time and then returns, and each result becomes the `split` argument of the next call. The helper records the distance of the split, the distance of the join and the number of switches. A correct limit gives exactly two switches, while any flicker on the way out or back gives more.

For the walk across, I start from (100, 300), the same place the width rows use. Going out, a distance of 480 is still shared, as the name `OnePixelPastTheWidthLimitSplits` implies, and 481 splits. Coming back, 480 must stay split because `SplitNeedsMoreRoomToJoin` says so, and 420 must be joined because `SplitJoinsWithRoomToSpare` says so. The expected join therefore lies from 420 up to 479.

I do not write down an exact join distance. The rows fix only the two ends of that range, and a single number would turn a guess about the margin into a requirement. The range is enough to catch a margin that has disappeared, since the view would then join at 480.

The walk down starts from (600, 100), the place used by `TooFarApartVerticallySplits`. That row says 321 pixels apart is split, but the rows nearby do not say whether 320 is the last shared distance. I expect the split at 321 or earlier. I also expect the join at least two pixels nearer than the split, because a plain limit with no extra room would put the two exactly one pixel apart.

Swapped players appear in the single row `PlayersSwappedKeepTheirHalves`. The rule behind it is general: when the players trade places, the halves trade contents, while a shared view stays where it is because the midpoint does not depend on the order. Running each row a second time with the corners exchanged covers this without twelve more hand-computed rows. In the split case the row's left values are expected in `views[1]` and its right values in `views[0]`.

The midpoints in the one-view rows are whole pixels in both orders, so rounding cannot make the swapped run differ. I keep fractional positions out for the same reason: these checks say nothing about how a half pixel is rounded, and I do not want to fix that by accident.

The table also gains three rows with the previous frame split. Two repeat the distances one pixel past the limits and must stay split with the same map corners. The third puts the players at (0, 0) and (100, 50), where the view must join and clamp to the corner. A wrong looser limit on either axis would then be reported under a readable row name as well as by the walk.

The test of the shipped maps already walks players through running matches, but it is tied to three map files. A placement sweep without the game can try sizes that those files may not have: a low 1280x480 map, a narrow 640x960 one, and 960x720, where the larger views can barely scroll. Each player takes 25 places, including the edges and corners, in every combination and with both previous states.

For every placement I require two things. `InsideView` must hold for both players, which tests the whole 40x40 box, and each view in use must lie on the map. The second condition matters because a half that runs past the edge can still contain its player while it shows nothing real beside him. I do not state which placements split in this sweep, since on a map that fits the screen in one direction the exact rule still has to be checked.

I considered sampling the walk inside a running match instead. That would exercise the stored state as well, but player movement and walls would make exact distances hard to state, and a failure would not say whether the limit or the match was wrong. Direct calls keep the cause obvious, and the sweep is only 6250 of them. It stops at the first bad placement and prints the map size, both positions and the previous state.

The existing expectations stay in force. The right, left and bottom edges that the table test names today are all contained in the four-sided check, with the same values. No other code has to change, because `View`, `SharedViews` and `ComputeSharedViews` already give everything these tests read.

@@ -1,4 +1,5 @@
 // The shared view: where its views go for given players and map sizes, that
+// it splits and joins once as the players walk apart and back, that
 // both players stay on screen on every shipped map, and that it draws the
 // same pictures as the other cameras.
 #include "app/shared_view.h"
@@ -38,11 +39,21 @@
     {"OnePixelPastTheWidthLimitSplits", 100, 300, 581, 300, 1280, 960, false, 2, 0, 80, 441, 80},
     {"SplitNeedsMoreRoomToJoin", 100, 300, 580, 300, 1280, 960, true, 2, 0, 80, 440, 80},
     {"SplitJoinsWithRoomToSpare", 100, 300, 520, 300, 1280, 960, true, 1, 10, 80, 0, 0},
+    {"SplitJoinsInTheCorner", 0, 0, 100, 50, 1280, 960, true, 1, 0, 0, 0, 0},
+    {"PastTheWidthLimitStaysSplit", 100, 300, 581, 300, 1280, 960, true, 2, 0, 80, 441, 80},
     {"TooFarApartVerticallySplits", 600, 100, 600, 421, 1280, 960, false, 2, 460, 0, 460, 201},
+    {"PastTheHeightLimitStaysSplit", 600, 100, 600, 421, 1280, 960, true, 2, 460, 0, 460, 201},
     {"PlayersSwappedKeepTheirHalves", 1100, 800, 100, 100, 1280, 960, false, 2, 960, 480, 0, 0},
     {"ScreenSizedMapShowsItWhole", 0, 0, 600, 440, 640, 480, false, 1, 0, 0, 0, 0},
     {"WideLowMapSplitsWithoutScrolling", 0, 200, 1200, 200, 1280, 480, false, 2, 0, 0, 960, 0},
 };
+
+void ExpectScreen(const app::View& view, int left, int top, int right, int bottom) {
+  EXPECT_EQ(view.screen.left, left);
+  EXPECT_EQ(view.screen.top, top);
+  EXPECT_EQ(view.screen.right, right);
+  EXPECT_EQ(view.screen.bottom, bottom);
+}
 
 class SharedViewTable : public ::testing::TestWithParam<ViewCase> {};
 
@@ -54,15 +65,27 @@
   EXPECT_EQ(v.views[0].map_x, c.left_x);
   EXPECT_EQ(v.views[0].map_y, c.left_y);
   if (c.count == 1) {
-    EXPECT_EQ(v.views[0].screen.right, 640);
-    EXPECT_EQ(v.views[0].screen.bottom, 480);
+    ExpectScreen(v.views[0], 0, 0, 640, 480);
     return;
   }
-  EXPECT_EQ(v.views[0].screen.right, 320);
-  EXPECT_EQ(v.views[1].screen.left, 320);
-  EXPECT_EQ(v.views[1].screen.right, 640);
+  ExpectScreen(v.views[0], 0, 0, 320, 480);
+  ExpectScreen(v.views[1], 320, 0, 640, 480);
   EXPECT_EQ(v.views[1].map_x, c.right_x);
   EXPECT_EQ(v.views[1].map_y, c.right_y);
+}
+
+// Players who trade places trade halves; one view stays where it is.
+TEST_P(SharedViewTable, SwappedPlayersSwapTheHalves) {
+  const ViewCase& c = GetParam();
+  const app::SharedViews v =
+      app::ComputeSharedViews(c.x2, c.y2, c.x1, c.y1, c.map_w, c.map_h, c.was_split);
+  ASSERT_EQ(v.count, c.count);
+  // The one view, or the right half: it now shows the row's player 1.
+  EXPECT_EQ(v.views[c.count - 1].map_x, c.left_x);
+  EXPECT_EQ(v.views[c.count - 1].map_y, c.left_y);
+  if (c.count == 1) return;
+  EXPECT_EQ(v.views[0].map_x, c.right_x);
+  EXPECT_EQ(v.views[0].map_y, c.right_y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SharedViewTable, ::testing::ValuesIn(kViewCases),
@@ -73,6 +96,76 @@
   const int w = view.screen.right - view.screen.left, h = view.screen.bottom - view.screen.top;
   // The whole 40x40 box, not just a corner.
   return x >= view.map_x && x + 40 <= view.map_x + w && y >= view.map_y && y + 40 <= view.map_y + h;
+}
+
+// Whether each view in use shows nothing beyond the map's edges.
+bool ViewsOnMap(const app::SharedViews& v, int map_w, int map_h) {
+  for (int i = 0; i < v.count; ++i) {
+    const app::View& view = v.views[i];
+    const int w = view.screen.right - view.screen.left, h = view.screen.bottom - view.screen.top;
+    if (view.map_x < 0 || view.map_x + w > map_w) return false;
+    if (view.map_y < 0 || view.map_y + h > map_h) return false;
+  }
+  return true;
+}
+
+// The placement without the game, on low, narrow and barely scrolling maps
+// too: each player at 5x5 places, edges included, in every combination.
+TEST(SharedView, PlacementKeepsBothPlayersInViewsOnTheMap) {
+  const int sizes[][2] = {{640, 480}, {1280, 480}, {640, 960}, {960, 720}, {1280, 960}};
+  for (const auto& size : sizes) {
+    const int map_w = size[0], map_h = size[1];
+    for (int i = 0; i < 25; ++i)
+      for (int j = 0; j < 25; ++j)
+        for (const bool was_split : {false, true}) {
+          const int x1 = (map_w - 40) * (i % 5) / 4, y1 = (map_h - 40) * (i / 5) / 4;
+          const int x2 = (map_w - 40) * (j % 5) / 4, y2 = (map_h - 40) * (j / 5) / 4;
+          const app::SharedViews v =
+              app::ComputeSharedViews(x1, y1, x2, y2, map_w, map_h, was_split);
+          ASSERT_TRUE(InsideView(v, 1, x1, y1) && InsideView(v, 2, x2, y2) &&
+                      ViewsOnMap(v, map_w, map_h))
+              << map_w << "x" << map_h << ", players at " << x1 << "," << y1 << " and " << x2 << ","
+              << y2 << ", was split: " << was_split;
+        }
+  }
+}
+
+// Player 2 walks away from player 1 a pixel a frame and comes back, each
+// frame told whether the one before was split.
+struct Walk {
+  int split_at = 0, joined_at = 0;  // the distances of the last switches
+  int switches = 0;
+};
+Walk WalkApartAndBack(int x, int y, int dx, int dy, int farthest) {
+  Walk walk;
+  bool split = false;
+  for (int frame = 0; frame <= 2 * farthest; ++frame) {
+    const int d = frame <= farthest ? frame : 2 * farthest - frame;
+    const app::SharedViews v =
+        app::ComputeSharedViews(x, y, x + d * dx, y + d * dy, 1280, 960, split);
+    if ((v.count == 2) == split) continue;
+    split = !split;
+    ++walk.switches;
+    (split ? walk.split_at : walk.joined_at) = d;
+  }
+  return walk;
+}
+
+TEST(SharedView, WalkingApartAcrossSplitsOnceAndJoinsOnce) {
+  const Walk walk = WalkApartAndBack(100, 300, 1, 0, 1100);
+  EXPECT_EQ(walk.switches, 2);
+  EXPECT_EQ(walk.split_at, 481);
+  // Still split at 480, joined by 420: the table's rows.
+  EXPECT_LT(walk.joined_at, 480);
+  EXPECT_GE(walk.joined_at, 420);
+}
+
+TEST(SharedView, WalkingApartDownSplitsOnceAndJoinsOnce) {
+  const Walk walk = WalkApartAndBack(600, 100, 0, 1, 800);
+  EXPECT_EQ(walk.switches, 2);
+  EXPECT_LE(walk.split_at, 321);
+  // One limit for both ways would join just one pixel nearer.
+  EXPECT_LT(walk.joined_at, walk.split_at - 1);
 }
 
 // Players walked over a grid of the whole map, far and near: whatever the
